The keep-up tests are harder to read than the rule they check. The helper that steps the rule takes an optional pointer and falls back to a hidden object, and the phase-time test steps the rule with its own loop instead. The usual settings, switched on with a floor of 40, are spelled out in place after place, and nearly every backlog row repeats that floor. The show fixture drives the clock and measures cycles in one function. Please tidy this so that each case shows mainly its backlogs and expected values. Keep every row name, input and expected result.

These tests are mostly tables: backlogs go in, percents or phase times come out. What gets in the way is the material around the numbers. I want to reduce that material without touching a single number that is checked, because the numbers are the whole value of the tests.

The first awkward piece is `Percents`. Its last parameter is a `KeepUp*` that defaults to `nullptr`, and the body creates a local `own` and then binds `k` to either `*rule` or `own`. The two kinds of caller therefore look different. The data-driven test passes nothing and gets a fresh rule it never sees, while `optionsChangedDuringTheShow` passes `&k` as a trailing argument, although the carried-over state is the very point of that test.

I make the rule a plain reference and put it first. A caller that wants a fresh rule declares one, which costs a single line in `stepsWithTheBacklog`. In return the fallback object and the conditional disappear, and every call says which rule it steps. Two overloads would also remove the pointer, but they would keep the hidden object, and only one caller would gain from that.

With the reference in place, the stepping loop in `shrinksThePhaseTimesOnly` becomes redundant. It calls `cycleStarting(i, {true, 40})` for `i` from 1 up to a `cycles` column, which is exactly what `Percents` does with a list of backlogs. I replace the count with the list itself, so the column becomes `backlogs`, as in the other table. The row with 0 gets an empty list, the row with 3 gets 1, 2, 3, and the last row gets 1 to 9.

The "70 %" row shows that nothing moves. Today `cycles` is 3, the loop passes backlogs 1, 2 and 3 with floor 40, and the phase times are expected to be 6, 7, 7, 7, 2. Afterwards `Percents` passes the same 1, 2 and 3 with the same options to a fresh `KeepUp`, and the expected list is unchanged. The returned percents are simply ignored there, since that test is about what `apply` yields. For the empty list the helper's loop does not run at all, so the rule stays as constructed, just as it does with a count of 0.

The pair `{true, 40}` is the next repetition. It is written in the lambda handed to `attach`, in the phase-time loop and in the first check on changed options, and the number 40 stands in six of the eight rows of the backlog table. I give the pair one name, `OnTo40`, in the anonymous namespace. `Options` is an aggregate with default member values, and the file already initialises it with braces, so a `constexpr` object of that type is fine.

I leave the literal options in `optionsChangedDuringTheShow`. That test moves from `{true, 40}` to `{true, 70}`, then to `{false, 70}` and back to `{true, 70}`, and the reader has to compare those values line by line. Hiding the first one behind a name would make the raised floor harder to spot. Only the way the rule is passed changes there, so the call with backlog 7 and floor 70 still continues from the 40 reached before it and still has to give 70 at once.

In the backlog table, each row spells out `QTest::newRow`, two `QList<int>` types and the floor between the two lists. I add a small local lambda, `row`, that takes the name, the backlogs and the percents, with the floor as a last argument that defaults to the one in `OnTo40`. Now only the two rows whose subject is a different floor mention one: 45 for "floor off the steps" and 100 for "floor 100 never shrinks". The lambda sits directly below the `addColumn` calls, because it has to stream the values in the order of those columns.

For "floor off the steps" the present line streams the backlogs 1 to 7 and 0, then 45, then 90, 80, 70, 60, 50, 45, 45, 55. The new line passes the same two lists and 45 as the last argument, and the lambda streams backlogs, floor and percents in that same order. The row therefore holds the same three values under the same name. Names matter here because Qt Test can select a single row by its name, so I keep all of them letter for letter.

An alternative would be to drop the `floor` column and test the odd floors in a separate function. That would split one table into two and need a second body with the same comparison. A default argument gives the same relief while the rows stay together, so I prefer it.

The fixture's `cycles` is the remaining knot. It advances `now`, collects the active timers, calls their handlers, and afterwards walks `cycleStarts` to compute lengths, with `first` and `first + n` used in both loops. I split off `tick()`, which is 100 ms of show time, and leave `cycles` with the measuring. The handlers must still be collected before any of them is called. Otherwise a handler that starts the next phase's timer could get that timer ticked in the same 100 ms, and the measured lengths could shift.

The measuring loop then runs over the index of the next cycle start: it ticks until that start exists and appends its distance from the start before it. Suppose one cycle has started at 0 and the next two starts fall at 18000 and 34000, with `n` equal to 2. Today `first` is 0, the loop runs until there are three starts, and the result is 18000 and 16000. In the new form the index goes from 1 to 2, the ticking ends at the same third start, and the two lengths are the same.

The edges of `cycles` also stay as they are. With `n` equal to 0 neither form advances the clock, and both return an empty list. Both forms need a cycle in progress when they are called, because the first length is measured from the latest start. If the show never began another cycle, both would keep ticking for ever. A limit on the ticks would be a new check, not a tidying, so I leave it out.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same rows exist with the same values, that the options test still carries one `KeepUp` through all four calls, and that the fixture hands on the same options and stops at the same cycle start. Everything stays within this test source, and I use only the `KeepUp` calls it already makes, so the rule and its header need no change.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The rule after one cycle start per backlog.
-QList<int> Percents(const QList<int>& backlogs, KeepUp::Options options, KeepUp* rule = nullptr) {
-    KeepUp own;
-    KeepUp& k = rule ? *rule : own;
+// What most cases run with: switched on, down to 40 % of the set times.
+constexpr KeepUp::Options OnTo40{true, 40};
+
+// Steps the rule by one cycle start per backlog; its percent after each.
+QList<int> Percents(KeepUp& rule, const QList<int>& backlogs, KeepUp::Options options) {
     QList<int> out;
     for (int b : backlogs) {
-        k.cycleStarting(b, options);
-        out << k.percent();
+        rule.cycleStarting(b, options);
+        out << rule.percent();
     }
     return out;
 }
@@ -44,32 +45,32 @@
         h.flightStep = [](CycleKind, qint64 e, qint64 duration) { return e >= duration; };
         keepUp.attach(
             h, [this] { return backlogs.value(cycleStarts.size() - 1); },
-            [] {
-                return KeepUp::Options{true, 40};
-            },
+            [] { return OnTo40; },
             [this](int percent) { changes << percent; });
         seq = std::make_unique<LiveSequence>(h, [this] { return now; });
     }
-    // Lengths in milliseconds of the cycle in progress and the n - 1 after it, each phase timer
-    // that is on ticking every 100 ms.
-    QList<qint64> cycles(int n) {
+    // 100 ms pass, and each phase timer that is on ticks once.
+    void tick() {
         const std::pair<QTimer*, void (LiveSequence::*)()> timers[] = {
             {seq->blendTimer(), &LiveSequence::BlendTimerTimer},
             {seq->showTimer(), &LiveSequence::ShowTimerActive},
             {seq->flyTimer(), &LiveSequence::FlyCellIn},
             {seq->sleepTimer(), &LiveSequence::CheckSleepTime}};
-        const qsizetype first = cycleStarts.size() - 1;
-        while (cycleStarts.size() < first + n + 1) {
-            now += 100;
-            QList<void (LiveSequence::*)()> due;
-            for (auto [timer, handler] : timers)
-                if (timer->isActive()) due << handler;
-            for (auto handler : due)
-                (seq.get()->*handler)();
+        now += 100;
+        QList<void (LiveSequence::*)()> due;
+        for (auto [timer, handler] : timers)
+            if (timer->isActive()) due << handler;
+        for (auto handler : due)
+            (seq.get()->*handler)();
+    }
+    // Lengths in milliseconds of the cycle in progress and the n - 1 after it.
+    QList<qint64> cycles(int n) {
+        QList<qint64> lengths;
+        for (qsizetype next = cycleStarts.size(); lengths.size() < n; ++next) {
+            while (cycleStarts.size() <= next)
+                tick();
+            lengths << cycleStarts[next] - cycleStarts[next - 1];
         }
-        QList<qint64> lengths;
-        for (qsizetype i = first; i < first + n; ++i)
-            lengths << cycleStarts[i + 1] - cycleStarts[i];
         return lengths;
     }
 };
@@ -83,52 +84,53 @@
         QTest::addColumn<QList<int>>("backlogs");
         QTest::addColumn<int>("floor");
         QTest::addColumn<QList<int>>("percents");
-        QTest::newRow("nobody waits") << QList<int>{0, 0, 0} << 40 << QList<int>{100, 100, 100};
-        QTest::newRow("growing backlog stops at the floor")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 40 << QList<int>{90, 80, 70, 60, 50, 40, 40, 40};
-        QTest::newRow("steady backlog goes on shrinking")
-            << QList<int>{3, 3, 3} << 40 << QList<int>{90, 80, 70};
-        QTest::newRow("shrinking backlog holds the pace")
-            << QList<int>{1, 2, 3, 2, 1, 1} << 40 << QList<int>{90, 80, 70, 70, 70, 60};
-        QTest::newRow("empty queue returns step by step")
-            << QList<int>{2, 3, 4, 0, 0, 0, 0} << 40 << QList<int>{90, 80, 70, 80, 90, 100, 100};
-        QTest::newRow("a photo in between is one step")
-            << QList<int>{4, 5, 0, 1, 0} << 40 << QList<int>{90, 80, 90, 80, 90};
-        QTest::newRow("floor off the steps")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 0} << 45 << QList<int>{90, 80, 70, 60, 50, 45, 45, 55};
-        QTest::newRow("floor 100 never shrinks") << QList<int>{5, 6, 7} << 100 << QList<int>{100, 100, 100};
+        const auto row = [](const char* name, const QList<int>& backlogs, const QList<int>& percents,
+                            int floor = OnTo40.floorPercent) {
+            QTest::newRow(name) << backlogs << floor << percents;
+        };
+        row("nobody waits", {0, 0, 0}, {100, 100, 100});
+        row("growing backlog stops at the floor", {1, 2, 3, 4, 5, 6, 7, 8},
+            {90, 80, 70, 60, 50, 40, 40, 40});
+        row("steady backlog goes on shrinking", {3, 3, 3}, {90, 80, 70});
+        row("shrinking backlog holds the pace", {1, 2, 3, 2, 1, 1}, {90, 80, 70, 70, 70, 60});
+        row("empty queue returns step by step", {2, 3, 4, 0, 0, 0, 0},
+            {90, 80, 70, 80, 90, 100, 100});
+        row("a photo in between is one step", {4, 5, 0, 1, 0}, {90, 80, 90, 80, 90});
+        row("floor off the steps", {1, 2, 3, 4, 5, 6, 7, 0}, {90, 80, 70, 60, 50, 45, 45, 55}, 45);
+        row("floor 100 never shrinks", {5, 6, 7}, {100, 100, 100}, 100);
     }
     void stepsWithTheBacklog() {
         QFETCH(QList<int>, backlogs);
         QFETCH(int, floor);
         QFETCH(QList<int>, percents);
-        QCOMPARE(Percents(backlogs, {true, floor}), percents);
+        KeepUp k;
+        QCOMPARE(Percents(k, backlogs, {true, floor}), percents);
     }
 
     // The operator's choices count from the next cycle, without a slow return.
     void optionsChangedDuringTheShow() {
         KeepUp k;
-        QCOMPARE(Percents({1, 2, 3, 4, 5, 6}, {true, 40}, &k).last(), 40);
-        QCOMPARE(Percents({7}, {true, 70}, &k), QList<int>{70});   // floor raised
-        QCOMPARE(Percents({8}, {false, 70}, &k), QList<int>{100}); // switched off, photos still wait
-        QCOMPARE(Percents({9, 10}, {true, 70}, &k), (QList<int>{90, 80}));
+        QCOMPARE(Percents(k, {1, 2, 3, 4, 5, 6}, {true, 40}).last(), 40);
+        QCOMPARE(Percents(k, {7}, {true, 70}), QList<int>{70});   // floor raised
+        QCOMPARE(Percents(k, {8}, {false, 70}), QList<int>{100}); // switched off, photos still wait
+        QCOMPARE(Percents(k, {9, 10}, {true, 70}), (QList<int>{90, 80}));
     }
 
     // The phase times shrink, the interlude and the frame rate do not, and rounding to the bars'
     // half-seconds never goes under the floor.
     void shrinksThePhaseTimesOnly_data() {
-        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QList<int>>("backlogs");
         QTest::addColumn<QList<int>>("expected"); // blend, show, booth, fly, sleep
-        QTest::newRow("100 %") << 0 << QList<int>{8, 10, 10, 10, 3};
-        QTest::newRow("70 %") << 3 << QList<int>{6, 7, 7, 7, 2};
-        QTest::newRow("floor 40 %") << 9 << QList<int>{4, 4, 4, 4, 2};
+        QTest::newRow("100 %") << QList<int>{} << QList<int>{8, 10, 10, 10, 3};
+        QTest::newRow("70 %") << QList<int>{1, 2, 3} << QList<int>{6, 7, 7, 7, 2};
+        QTest::newRow("floor 40 %")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{4, 4, 4, 4, 2};
     }
     void shrinksThePhaseTimesOnly() {
-        QFETCH(int, cycles);
+        QFETCH(QList<int>, backlogs);
         QFETCH(QList<int>, expected);
         KeepUp k;
-        for (int i = 1; i <= cycles; ++i)
-            k.cycleStarting(i, {true, 40});
+        Percents(k, backlogs, OnTo40);
         PhaseSettings set;
         set.blend = 8;
         set.sleep = 3;
